The two mate rescues that score windows locally, the one for a mate without candidates and the one between mates that do not pair, each carry their own copy of the same anchor loop, and rescued placements are filled in field by field in three places. The copies already differ: the unaligned-mate rescue still uses anchors marked excluded. Give both rescues one shared sequence and one way of making a placement. Placements, their order, penalties and window thresholds stay as they are. The unaligned-mate rescue should pass over excluded anchors without counting them in dp_count, and set up work areas only for a non-empty window.

I start from the two functions that score windows with the local scorer, unaligned_mate_rescue and discordant_rescue. For each anchor, both compute local_window, raise dp_count, skip an empty window, call scan_local, decide whether the score deserves a re-alignment, call realign, and then run on_one_chromosome, check_rescued and repeats_unpaired before storing the placement. Only the middle decision really belongs to one rescue or the other. The rest is the same sequence written twice, so any correction to it has to be made twice.

The copies have already drifted apart in one respect that matters. discordant_rescue tests a.excluded before it does anything with an anchor, and so does the mismatch scan, which is the third rescue. unaligned_mate_rescue has no such test. The candidate record's own description says that the rescues pass over excluded candidates, so the missing test is a contradiction, even though the same description says that this aligner never sets the flag.

A small input shows the difference. Suppose mate 2 has no candidates, is not skipped, and mate 1 has one candidate that is excluded and has a non-empty window. Under the present lines unaligned_mate_rescue raises dp_count from 0 to 1, scans the window and may store a placement next to that anchor. With the shared loop the anchor is passed over first, dp_count stays 0, nothing is stored, and the function still returns true because the rescue did apply to the pair.

The second difference is when the work areas are prepared. unaligned_mate_rescue calls prepare_scorer and prepare_aligner before its loop, whatever the windows turn out to be, while discordant_rescue waits for the first non-empty window. I keep the lazy form for both. If every window is empty, for instance because the read is much longer than max_tlen, the setup is wasted work, and no placement can depend on it, since the present loop goes on to the next anchor in that case anyway.

What has to stay separate is the judgement of a score. The unaligned-mate rescue remembers the best score so far and drops windows more than one mismatch below it. The discordant rescue compares the score that the read has lost with the penalty cap, and separately decides whether a local alignment may follow a failed global one. That makes three possible answers: no re-alignment, a global one only, or a global one with a local fallback. I express them as a small enum, effort_t, and let each rescue hand local_score_rescue a callable that maps a scan score to one of its values.

I consider merging the rules too, with a branch on the kind letter inside the loop, and decide against it. The loop would then need the running best of one rescue and the cap arithmetic of the other, and a reader would have to work out which half is live. With a callable, each threshold stays in the function whose rule it is, and the running best g remains a local variable of unaligned_mate_rescue. A template parameter for the callable is enough, because both callers are in this translation unit.

The threshold values must not move. Take pair_prior 80, a mismatch unit of 20, and windows that score 400, 380 and 370 in that order. The present lines turn these into 480, 460 and 450, with g at 480 from the first window on. The limit is therefore 460, so the first two windows are re-aligned and the third is dropped. The new callable updates g with the same sum and compares it with g - unit in the same way, so it answers global_or_local twice and then none.

For the discordant rule, take sw_mat 5, a read of 100 bases, pair_prior 80, min_unclipped 50 and a cap of 200. A score of 300 loses 500 - 380 = 120, which is within the cap, and it exceeds the 250 needed for a local alignment, so both alignments are open to it. A score of 240 loses 180, which is still within the cap, but it falls short of 250, so only the global alignment is tried. Both results hold under the present conditions and under the new callable, which keeps the 64-bit arithmetic for the loss and the floating-point product for the minimum.

The cap needs some care, because it can change during the loop. discordant_rescue passes true for lower_best, so a global alignment may lower best_pen, and st.pen.cap then gives another answer for the next anchor. The callable therefore has to ask for the cap on each call and must not hold on to a value computed before the loop. The minimum for the local alignment depends only on the settings and the read length, so that one can be computed once per target. unaligned_mate_rescue keeps passing false for lower_best.

The destination of the placements also differs today. unaligned_mate_rescue pushes straight into ps.candidates[target], while discordant_rescue collects in ps.rescued[target] and calls append_rescued at the end. The second form is the one to share, because discordant_rescue handles both mates in turn and a placement rescued for mate 1 must not become an anchor for mate 2. For the unaligned mate the outcome is the same: its candidate list is empty when the target is chosen, so appending the rescued list afterwards gives the same elements in the same order.

The duplicate test follows from that choice. Today unaligned_mate_rescue passes an empty second list to repeats_unpaired and relies on the growing candidate list. In the shared loop both lists are passed, so an unpaired placement is compared with what the mate already has and with what this rescue has made so far. Those are the same placements that are compared now. Two unpaired placements at one position and strand still yield one, and paired ones are still never treated as repeats.

The other repetition is the making of the placement itself. The global branch of realign, its local branch and the mismatch scan each assign penalty, mm_gap, forward, pos, path, kind and paired. A new field, or another meaning of an old one, has to reach all three. A helper, rescued_placement, takes the values that vary and sets paired to true, which is the state that check_rescued expects and may take back when the template is too long. The clamp of the local penalty to budget_ceiling stays in realign, because it belongs to that branch alone.

I leave the order and the conditions inside realign alone. Its signature already carries the two switches that the shared loop needs, and the retry on a moved window is delicate enough to deserve a change of its own if it ever needs one. The global CIGAR can be moved into the placement because nothing reads it after that branch returns. Since the file relies on std::move, I include <utility> directly.

A test should first pin the excluded anchor: one excluded candidate for the aligned mate, a call of unaligned_mate_rescue, and the expectations that it returns true, leaves dp_count at 0 and stores nothing. A second anchor that is not excluded should then raise dp_count by exactly 1. Beyond that, a pair with an unaligned mate and several anchors should keep its placements in anchor order with kind 'S', and a pair whose candidates do not pair should keep kind 'W'. The present rescue tests probably cover much of the latter, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align/kernels/cigar.hpp"
@@ -41,6 +42,10 @@
   if (ms.scorer_ready) return true;
   return set_up_scorer(st, mate);
 }
+
+// What the score of a scanned window earns it: nothing, a global alignment, or
+// a global one and, when that gives no placement, a local one.
+enum class effort_t { none, global, global_or_local };
 
 // The best local score over a window, stepping by half a read, and the first
 // start that reached it. Starts past the genome end hold no alignment.
@@ -95,6 +100,21 @@
 }  // namespace rescue_detail
 
 namespace {
+
+// A placement made by a rescue, on the strand of its anchor. It counts as
+// paired with the anchor until check_rescued finds the template too long.
+align_loc_pair_t rescued_placement(char kind, bool forward, uint32_t pos, std::string path, int32_t penalty,
+                                   const mm_gap_t& counts) {
+  align_loc_pair_t r;
+  r.penalty = penalty;
+  r.mm_gap = counts;
+  r.forward = forward;
+  r.pos = pos;
+  r.path = std::move(path);
+  r.kind = kind;
+  r.paired = true;
+  return r;
+}
 
 // Re-aligns the best window of a local scan: banded global alignment first,
 // local alignment with soft clips when that fails or has too many mismatches.
@@ -148,14 +168,7 @@
     const int penalty = r - prior;
     if (lower_best && penalty >= 0 && penalty < pen.best_pen[target]) pen.best_pen[target] = penalty;
     if (!global_cigar.empty() && counts.mismatches <= max_mm) {
-      out = align_loc_pair_t{};
-      out.penalty = penalty;
-      out.mm_gap = counts;
-      out.forward = anchor.forward;
-      out.pos = start;
-      out.path = global_cigar;
-      out.kind = kind;
-      out.paired = true;
+      out = rescued_placement(kind, anchor.forward, start, std::move(global_cigar), penalty, counts);
       return true;
     }
   }
@@ -169,16 +182,10 @@
   counts = mm_gap_t{};
   const std::string cigar = path2cigar_local(path, static_cast<int>(q0), len, counts, false);
   if (cigar.empty() || counts.mismatches > max_mm) return false;
-  out = align_loc_pair_t{};
   // Widened: the product grows with the read; clamped like every budget.
-  out.penalty = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(len) * params->sw_mat - window_score,
-                                                       pen_tester::budget_ceiling));
-  out.mm_gap = counts;
-  out.forward = anchor.forward;
-  out.pos = s + 1;
-  out.path = cigar;
-  out.kind = kind;
-  out.paired = true;
+  const int64_t lost = static_cast<int64_t>(len) * params->sw_mat - window_score;
+  const int32_t penalty = static_cast<int32_t>(std::min<int64_t>(lost, pen_tester::budget_ceiling));
+  out = rescued_placement(kind, anchor.forward, s + 1, cigar, penalty, counts);
   return true;
 }
 
@@ -195,6 +202,47 @@
   if (r.paired) return false;
   auto same = [&](const align_loc_pair_t& c) { return c.pos == r.pos && c.forward == r.forward; };
   return std::any_of(have.begin(), have.end(), same) || std::any_of(rescued.begin(), rescued.end(), same);
+}
+
+// The sequence both local-score rescues share: scores the window of mate
+// target next to each anchor of the other mate, re-aligns the best position of
+// the windows worth it and collects the placements that pass the checks in
+// ps.rescued[target]. effort_of is asked once per window with a score, in
+// anchor order, and says what that score earns; lower_best lets a global
+// alignment lower the mate's best penalty, which effort_of may look at.
+template <class effort_fn>
+void local_score_rescue(search_state_t& st, pair_state_t& ps, int target, char kind, bool lower_best,
+                        int64_t& dp_count, effort_fn effort_of) {
+  const pike_params_t* params = st.params;
+  const int anchor_mate = 1 - target;
+  const int len = st.read_len[target];
+  const size_t n = anchor_count(ps, anchor_mate, params->sec_num);
+  bool ready = false, tried_setup = false;
+  for (size_t i = 0; i < n; ++i) {
+    align_loc_pair_t& a = ps.candidates[anchor_mate][i];
+    if (a.excluded) continue;
+    const window_t w = rescue_detail::local_window(params, target, len, a);
+    ++dp_count;
+    if (w.end <= w.first) continue;
+    // The work areas are set up for the first window that needs them.
+    if (!tried_setup) {
+      ready = prepare_scorer(st, target) && prepare_aligner(st, target);
+      tried_setup = true;
+    }
+    if (!ready) continue;
+    const scan_result_t scan = scan_local(st, target, w, !a.forward);
+    if (scan.score <= 0) continue;
+    const effort_t effort = effort_of(scan.score);
+    if (effort == effort_t::none) continue;
+    align_loc_pair_t r;
+    if (!realign(st, target, a, scan.pos, scan.score + params->pair_prior, effort == effort_t::global_or_local,
+                 lower_best, kind, r))
+      continue;
+    if (!on_one_chromosome(st, target, r)) continue;
+    if (!rescue_detail::check_rescued(st, ps, target, r, a)) continue;
+    if (repeats_unpaired(r, ps.candidates[target], ps.rescued[target])) continue;
+    ps.rescued[target].push_back(std::move(r));
+  }
 }
 
 void append_rescued(pair_state_t& ps) {
@@ -323,14 +371,8 @@
       const int penalty = unit * static_cast<int>(best_x) - prior;
       if (penalty >= 0 && penalty < pen.best_pen[m]) pen.best_pen[m] = penalty;
       if (penalty > pen.cap(m, pen.mm_pen[m])) continue;
-      align_loc_pair_t r;
-      r.penalty = penalty;
-      r.mm_gap = mm_gap_t{static_cast<int32_t>(best_x), 0, 0, 0};
-      r.forward = a.forward;
-      r.pos = best_p;
-      r.path = std::to_string(len) + "M";
-      r.kind = 'M';
-      r.paired = true;
+      align_loc_pair_t r = rescued_placement('M', a.forward, best_p, std::to_string(len) + "M", penalty,
+                                             mm_gap_t{static_cast<int32_t>(best_x), 0, 0, 0});
       if (check_rescued(st, ps, m, r, a)) ps.rescued[m].push_back(std::move(r));
     }
   }
@@ -352,41 +394,24 @@
 bool unaligned_mate_rescue(search_state_t& st, pair_state_t& ps, int64_t& dp_count) {
   const pike_params_t* params = st.params;
   if (params->no_sw_pair) return false;
-  int anchor_mate, target;
-  if (ps.candidates[1].empty() && !st.skip[1]) {
-    anchor_mate = 0;
+  int target;
+  if (ps.candidates[1].empty() && !st.skip[1])
     target = 1;
-  } else if (ps.candidates[0].empty() && !st.skip[0]) {
-    anchor_mate = 1;
+  else if (ps.candidates[0].empty() && !st.skip[0])
     target = 0;
-  } else {
+  else
     return false;
-  }
-  const int len = st.read_len[target];
   const int unit = st.pen.mismatch_unit();
   const int prior = params->pair_prior;
-  const size_t n = anchor_count(ps, anchor_mate, params->sec_num);
-  if (n == 0) return true;
-  const bool ready = prepare_scorer(st, target) && prepare_aligner(st, target);
   int g = 0;
-  for (size_t i = 0; i < n; ++i) {
-    align_loc_pair_t& a = ps.candidates[anchor_mate][i];
-    const window_t w = local_window(params, target, len, a);
-    ++dp_count;
-    if (w.end <= w.first || !ready) continue;
-    const scan_result_t scan = scan_local(st, target, w, !a.forward);
-    if (scan.score <= 0) continue;
-    const int best = scan.score + prior;
+  // Only windows within one mismatch of the best window so far are re-aligned.
+  auto effort_of = [&](int score) {
+    const int best = score + prior;
     g = std::max(g, best);
-    // Only windows within one mismatch of the best window so far are re-aligned.
-    if (best < g - unit) continue;
-    align_loc_pair_t r;
-    if (!realign(st, target, a, scan.pos, best, true, false, 'S', r)) continue;
-    if (!on_one_chromosome(st, target, r)) continue;
-    if (!check_rescued(st, ps, target, r, a)) continue;
-    if (repeats_unpaired(r, ps.candidates[target], {})) continue;
-    ps.candidates[target].push_back(std::move(r));
-  }
+    return best < g - unit ? effort_t::none : effort_t::global_or_local;
+  };
+  local_score_rescue(st, ps, target, 'S', false, dp_count, effort_of);
+  append_rescued(ps);
   return true;
 }
 
@@ -395,35 +420,16 @@
   const int prior = params->pair_prior;
   for (int target = 0; target < 2; ++target) {
     if (st.skip[target]) continue;
-    const int anchor_mate = 1 - target;
     const int len = st.read_len[target];
-    const size_t n = anchor_count(ps, anchor_mate, params->sec_num);
-    bool ready = false, tried_setup = false;
-    for (size_t i = 0; i < n; ++i) {
-      align_loc_pair_t& a = ps.candidates[anchor_mate][i];
-      if (a.excluded) continue;
-      const window_t w = local_window(params, target, len, a);
-      ++dp_count;
-      if (w.end <= w.first) continue;
-      if (!tried_setup) {
-        ready = prepare_scorer(st, target) && prepare_aligner(st, target);
-        tried_setup = true;
-      }
-      if (!ready) continue;
-      const scan_result_t scan = scan_local(st, target, w, !a.forward);
-      if (scan.score <= 0) continue;
-      if (static_cast<int64_t>(params->sw_mat) * len - (static_cast<int64_t>(prior) + scan.score) >
-          st.pen.cap(target, st.pen.max_pen[target]))
-        continue;
-      const bool local_ok =
-          params->sw_mat * (static_cast<double>(params->min_unclipped) * len / 100.0) <= scan.score;
-      align_loc_pair_t r;
-      if (!realign(st, target, a, scan.pos, scan.score + prior, local_ok, true, 'W', r)) continue;
-      if (!on_one_chromosome(st, target, r)) continue;
-      if (!check_rescued(st, ps, target, r, a)) continue;
-      if (repeats_unpaired(r, ps.candidates[target], ps.rescued[target])) continue;
-      ps.rescued[target].push_back(std::move(r));
-    }
+    // The score of a read matched over the least part that may stay unclipped.
+    const double least_local = params->sw_mat * (static_cast<double>(params->min_unclipped) * len / 100.0);
+    // The cap is asked for every window: a placement found on the way lowers it.
+    auto effort_of = [&](int score) {
+      const int64_t lost = static_cast<int64_t>(params->sw_mat) * len - (static_cast<int64_t>(prior) + score);
+      if (lost > st.pen.cap(target, st.pen.max_pen[target])) return effort_t::none;
+      return least_local <= score ? effort_t::global_or_local : effort_t::global;
+    };
+    local_score_rescue(st, ps, target, 'W', true, dp_count, effort_of);
   }
   append_rescued(ps);
 }
